The mock model's pseudo-translation replaces ASCII letters, kana, the common Chinese characters and Hangul syllables, but copies letters of other kinds unchanged. Accented Latin, Greek and Cyrillic letters, full-width Latin, half-width katakana, the repetition mark 々 and rarer four-byte Chinese characters all come back as they were sent. A test using such text therefore cannot tell a translated line from one that still holds its source. These letters should also become one Latin letter each, with capitals kept where the script makes that simple. Letters already replaced must keep their present results, and punctuation, digits and emoji should still be copied.

The purpose of pseudo_translate is to give an answer that a test can predict and that visibly differs from its source. The header states this as a promise: the answer is neither the source again nor holds any of its characters, apart from digits, punctuation, brackets and codes. The present lines keep that promise for ASCII letters and for three blocks of three-byte characters. They break it for many other letters.

The cause is the condition around the decoding. A character is decoded only when its UTF-8 length is 3, and then it counts as a letter only in 0x3040 to 0x30FF, 0x3400 to 0x9FFF or 0xAC00 to 0xD7AF. Every two-byte character skips that branch, which includes é, Greek and Cyrillic. Every four-byte character skips it too, so a rarer Chinese character such as 𠮷 is copied. Some three-byte letters are decoded but fall outside the ranges: the repetition mark 々 at U+3005, full-width Latin letters and half-width katakana.

Two inputs show the effect. For "café" the present lines give "[tr]pnsé", because the ASCII letters rotate and the é goes through out.append. For "Мир" they give "[tr]Мир", which is the whole source with a marker in front. With the wider coverage, é is 233, and 233 % 26 is 25, so "café" gives "[tr]pnsz". The three Cyrillic letters are 1052, 1080 and 1088, whose remainders are 12, 14 and 22, so "Мир" gives "[tr]Mow".

I could extend the boolean expression with more comparisons, but it already takes two lines for three ranges, and about twenty ranges would be unreadable there. A constexpr table suits this better, and FAULT_WORDS already sets that pattern in the same namespace. Each row of LETTER_RANGES holds the first and last code point and the base letter, 'A' or 'a'. Two small helpers go with it: code_point decodes a character of two to four bytes, and latin_letter looks it up and returns '\0' when it is no letter.

I prefer this to std::iswalpha from the standard library. Its result depends on the current locale, and wchar_t is only 16 bits wide on Windows, so four-byte characters would not fit. A mock whose answers vary with the machine would defeat its purpose, whereas a fixed table gives the same result everywhere.

The results for characters that are already replaced must not move, because tests may hold literal expectations for them. The three existing ranges go into the table with their bounds unchanged and with base 'a', and the formula is still the base plus the code point modulo 26. So 勇 is still 21191 and still gives 'b'. The ASCII branch comes earlier in the loop and is left alone, including its rotation by 13.

Case deserves some care, since the ASCII branch keeps it. Full-width Latin, basic Cyrillic, Greek and the first accented Latin letters have their capitals and small letters in separate runs, so the base column can express case directly. From ø onwards, and in the extended Cyrillic and Latin blocks, capitals and small letters mostly alternate. There I use 'a' for the whole range, because a parity rule would need exceptions and a mock answer gains little from it. The signs × and ÷ sit in the middle of the accented Latin letters, so the ranges stop on either side of them and both signs are still copied.

Decoding keeps the same trust in its input as now: the lead byte gives the length, and the continuation bytes are masked without being checked. A character cut off at the end of the text must not be read past the end, so the guard becomes i + length <= text.size(), and a truncated one still reaches out.append with std::min. A stray continuation byte has length 1 and is still copied. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Emoji are now decoded, but they match no range and are copied as before.

Callers need no change, since the signature stays and the tests for the glossary translator and the table job compute their expected values with pseudo_translate itself. One side effect is that an answer to Cyrillic or accented text becomes shorter in bytes. The mock vendor routes report mock_tokens of the answer, so the output count for such text can drop. That probably affects no existing expectation, but any test with a fixed count for such text has to be checked.

A test should pin "café" to "[tr]pnsz" and "Мир" to "[tr]Mow", which cover two-byte letters and case. 𠮷 is 134071 and should give 'p', which covers the four-byte path, and half-width ｱ is 65393 and should give 'd'. Beside these, 勇 should still give 'b', and ×, a full-width digit and an emoji should come back unchanged. Those cases guard the borders of the ranges, where a mistake in the table is most likely.

@@ -33,6 +33,39 @@
     {"no-usage", MockFault::NoUsage},
 };
 
+// Code points outside ASCII that count as letters, both ends included. The base is 'A' for runs of
+// capitals and 'a' for small letters, scripts without case and blocks where the cases alternate.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char base;
+};
+
+constexpr LetterRange LETTER_RANGES[] = {
+    {0x00C0, 0x00D6, 'A'},   // accented Latin capitals up to the sign ×
+    {0x00D8, 0x00DE, 'A'},   // and after it
+    {0x00DF, 0x00F6, 'a'},   // accented small Latin letters up to the sign ÷
+    {0x00F8, 0x024F, 'a'},   // and after it, with Latin Extended-A and B
+    {0x0386, 0x0386, 'A'},   // Greek; U+0387 is punctuation
+    {0x0388, 0x038F, 'A'},
+    {0x0390, 0x0390, 'a'},
+    {0x0391, 0x03AB, 'A'},
+    {0x03AC, 0x03CE, 'a'},
+    {0x0400, 0x042F, 'A'},   // Cyrillic
+    {0x0430, 0x045F, 'a'},
+    {0x048A, 0x052F, 'a'},
+    {0x1E00, 0x1EFF, 'a'},   // Latin with further accents, as in Vietnamese
+    {0x3005, 0x3006, 'a'},   // the marks 々 and 〆
+    {0x3040, 0x30FF, 'a'},   // kana
+    {0x3400, 0x9FFF, 'a'},   // Chinese characters
+    {0xAC00, 0xD7AF, 'a'},   // Hangul syllables
+    {0xF900, 0xFAFF, 'a'},   // compatibility forms of Chinese characters
+    {0xFF21, 0xFF3A, 'A'},   // full-width Latin
+    {0xFF41, 0xFF5A, 'a'},
+    {0xFF66, 0xFF9F, 'a'},   // half-width katakana
+    {0x20000, 0x323AF, 'a'}, // rarer Chinese characters, four bytes in UTF-8
+};
+
 // Length of a numbering such as "12." or "3.1." at the start of the line; 0 when none.
 std::size_t number_prefix(const std::string& line) {
     // The prefix grows only when a dot follows the digits: "3.1." gives 4, "3.1 x" gives 2 and "12
@@ -49,6 +82,27 @@
         prefix = ++at;
     }
     return prefix;
+}
+
+// Decodes the UTF-8 character of `length` bytes, 2 to 4, at `at`; all of them must be in the text.
+char32_t code_point(const std::string& text, std::size_t at, std::size_t length) {
+    // The shift leaves the payload bits of the first byte: 0x1F, 0x0F or 0x07.
+    char32_t c = static_cast<unsigned char>(text[at]) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    return c;
+}
+
+// The Latin letter for a letter outside ASCII: 勇 is U+52C7, 21191, and 21191 % 26 is 1, so 'b'.
+// '\0' when the character is in none of the ranges.
+char latin_letter(char32_t c) {
+    for (const auto& [first, last, base] : LETTER_RANGES) {
+        if (c >= first && c <= last) {
+            return static_cast<char>(base + c % 26);
+        }
+    }
+    return '\0';
 }
 
 } // namespace
@@ -73,6 +127,7 @@
                : std::strtoul(model_or_key.c_str() + at + word.size(), nullptr, 10);
 }
 
+// Replaces letters one by one, so "café" gives "[tr]pnsz" and "Мир" gives "[tr]Mow".
 std::string pseudo_translate(const std::string& text) {
     std::string out = "[tr]";
     for (std::size_t i = 0; i < text.size();) {
@@ -88,17 +143,11 @@
         // The first byte of a UTF-8 character tells its length; a stray continuation byte counts
         // as 1 and is copied.
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length == 3 && i + 3 <= text.size()) {
-            const char32_t c =
-                ((byte & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            // Kana, Chinese characters and Hangul syllables become one Latin letter each: 勇 is
-            // U+52C7, 21191, and 21191 % 26 is 1, so 'b'. Punctuation outside these ranges is
-            // copied.
-            const bool letter = (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
-                                (c >= 0xAC00 && c <= 0xD7AF);
-            if (letter) {
-                out += static_cast<char>('a' + c % 26);
-                i += 3;
+        if (length > 1 && i + length <= text.size()) {
+            // Punctuation and emoji outside the letter ranges are copied below.
+            if (const char letter = latin_letter(code_point(text, i, length)); letter != '\0') {
+                out += letter;
+                i += length;
                 continue;
             }
         }
